NdjsonRecorder keeps its file open between records so that frequent appends stay cheap. The recorder tests should pin down what that speed must not cost: a record is readable as soon as its append returns, and a changed data directory still takes effect for the next record.

Append is the hot path of the recorder, because the analytics and social stand-ins record their calls through it. NdjsonRecorder holds its stream open between records and promises two things despite that: each record is flushed whole, and the file name is resolved against the data directory at each append. Both are easy to break while making Append faster, so I want tests that fail when either one goes.

The first test appends the awkward text and goes straight on to the record with the broken byte, without looking at the file in between. An Append that flushed only after every second record would therefore get past this point. Counting the lines right after the first append closes that gap: the expected count is 1, whereas a record still sitting in the stream's buffer would give 0. The text contains a raw line break, so the same count also shows that this record alone stays on one line.

The second promise needs a directory change while the recorder is in use, so I give it a test of its own. Two records go into the first directory, then a second TempDataDirectory makes itself the data directory, and the same recorder appends a third record. If the recorder simply kept using its open stream, the first file would hold 3 lines and the second file would not exist, which ReadAll reports as no records. The correct result is 2 lines in the first file and a single record with n equal to 3 in the second.

I prefer these checks to a timing test, which would depend on the machine and its disk, and to a check that the file really stays open, which the public interface does not offer. The path of the first file has to be saved before the switch, because File() is expected to name the new location afterwards. The recorder itself needs no change, since its interface already promises this behaviour.

@@ -37,6 +37,8 @@
     // record in two.
     const std::string awkward = "say \"hi\"\nand\\or\r\ttab";
     ASSERT_TRUE(recorder.Append({{"text", awkward}}));
+    // The recorder still holds the file open here, so the record is only seen if Append flushed it.
+    EXPECT_EQ(LineCount(recorder.File()), 1);
     // The byte C3 opens a two-byte UTF-8 sequence that never ends. The JSON library throws on such
     // text by default, so Append must replace the byte to succeed.
     ASSERT_TRUE(recorder.Append({{"bad", std::string("caf\xC3")}, {"n", 1}}));
@@ -55,6 +57,23 @@
     // before it.
     std::ofstream(recorder.File(), std::ios::app) << "{not json\n";
     EXPECT_THROW(NdjsonRecorder::ReadAll(recorder.File()), std::runtime_error);
+}
+
+TEST(NdjsonRecorderTest, FollowsTheDataDirectoryWhileAFileIsOpen) {
+    vendors::test::TempDataDirectory first;
+    NdjsonRecorder recorder("records.ndjson");
+    ASSERT_TRUE(recorder.Append({{"n", 1}}));
+    ASSERT_TRUE(recorder.Append({{"n", 2}}));
+    const auto firstFile = recorder.File();
+
+    // Becomes the data directory while the recorder still has the first file open.
+    vendors::test::TempDataDirectory second;
+    ASSERT_TRUE(recorder.Append({{"n", 3}}));
+    EXPECT_EQ(recorder.File(), second.Path() / "records.ndjson");
+    EXPECT_EQ(LineCount(firstFile), 2);
+    const auto records = NdjsonRecorder::ReadAll(recorder.File());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["n"].get<int>(), 3);
 }
 
 TEST(NdjsonRecorderTest, FirebaseAnalyticsKeepsParameterOrderAndTypes) {
